The graphics tests draw their primitives with the first drawing context's registers. The comparison of the host chip with the reference over the texture, frame and depth formats sets up context 1 alone, so a fault in how either chip picks context 2's registers goes unnoticed there. Have that comparison cover both contexts, with a failure message that says which one was in use. Add a hand-worked case showing that a primitive given to context 2 uses that context's own frame, offset and scissor and leaves the first frame alone, and the reverse.

The chip has two sets of drawing registers, and the CTXT bit of PRIM says which set a primitive uses. The format comparison sets up only the first set: kGsFrame_1, kGsZbuf_1, kGsScissor_1, kGsXyoffset_1, kGsTest_1, kGsTex0_1, kGsTex1_1 and kGsClamp_1. Its sprite and its triangle are started without kPrimCtxt, and both pictures are read back with context 0. If either chip took a context 2 primitive's depth format or texture from the wrong set, this test would still pass.

Two kinds of check are needed, because they catch different faults. Comparing the two chips shows where they disagree, but it would stay quiet if both ignored the bit in the same way. A case with expected pixels worked out by hand settles what the reference itself does. Once the reference is known to be right about the frame, offset and scissor, agreement with it says something about the host chip. So I want the comparison in both contexts and a small hand-worked test beside the other ReferenceGsDraw tests.

For the comparison, I make the context part of each case rather than write a second test. The present cases are pairs of a frame case and a texture case, and the loop unpacks them as f and t. A third field fits that form: every existing pairing goes in once with context 0 and once with context 1. An outer loop around the whole body would do the same, but it would indent a long body for no gain. Copying the test for context 2 would leave two lists of formats to keep in step. The pair becomes a small named struct, DrawCase, since three fields read better with names, and the utility header then has no direct use here.

The register addresses make the selection simple. Each context 2 register used here sits one address above its context 1 partner: kGsFrame_1 is 0x4C and kGsFrame_2 is 0x4D, and kGsTex0_1 is 0x06 and kGsTex0_2 is 0x07. A small lambda, own, adds the context index to the first register's address. For context 0 it returns the same address as today, so the existing cases write exactly the registers they write now. For context 1, the frame value that goes to 0x4C today goes to 0x4D. I pass the context to own as an argument instead of capturing it, because capturing a structured binding in a lambda is something not every compiler accepts.

Not every register in that setup belongs to a context. PRMODECONT, COLCLAMP and TEXA are shared, so they keep their plain addresses. Shifting them by one would be a real mistake: kGsColclamp is 0x46 and the next address, 0x47, is kGsTest_1. The vertex registers and RGBAQ are shared too, so the coordinates and colours stay untouched.

Both primitives need the bit, not only the sprite. PRIM is written again before the Gouraud triangle, and that write replaces the attributes, so leaving kPrimCtxt out there would send the triangle to context 1. The read-back has to follow as well: ReadChipFrame and ReadFrame take the context whose FRAME register names the buffer. With the literal 0 left in place, a context 2 case would read through FRAME_1, which that case never writes.

The noise seed depends on the formats and not on the context, so each pairing starts from the same memory in both runs. The drawing is also the same apart from the register set, so I keep the byte-for-byte check on the sprite and the tolerance of 8 on the triangle as they are. A failure has to say which run it belongs to, and a SCOPED_TRACE at the top of the loop body does that for every check in it. The price is twice as many cases, each with a fresh chip and a fresh reference, which I accept for a coverage gap of this kind.

The hand-worked test gives context 2 values that differ visibly from the fixture's. Its frame is at page 16, its offset is (100, 100) and its scissor stops at x 2. A sprite from (100, 100) to (104, 101) then covers window columns 0 to 3 of row 0, and the scissor cuts it to columns 0 to 2. With the bit set, I expect 0x04030201 there in the second frame, and 0 at column 3 and in the whole checked row of the first frame. If the offset came from context 1, the sprite would lie outside the window and the row would stay empty.

The second half draws a sprite from (0, 0) to (4, 1) without the bit, in another colour. The first frame must then hold 0x08070605 in columns 0 to 3, so column 3 shows that context 2's scissor does not apply. The second frame must keep what it had. This direction matters because a reference that stuck to context 2 once it had been used would pass the first half.

One detail needs care in that test. ZBUF_2 has to be written explicitly, because leaving it unset would probably put a depth buffer at page 0, on top of the first frame, and the zero expected there could be spoiled by depth writes. I point it at the fixture's depth page with the mask on, so context 2 writes no depth. TEST_2 gets the same always-passing depth test as the fixture uses, which keeps depth out of the result.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -422,6 +421,30 @@
               "######...\n");
 }
 
+TEST_F(ReferenceGsDraw, TheContextBitPicksTheSecondSetOfRegisters) {
+    // Context 2: a frame of its own at page 16, offset by (100, 100),
+    // scissored to x <= 2, no depth writes.
+    gs.WriteRegister(kGsFrame_2, GsFrameValue(16, 1, kCt32));
+    gs.WriteRegister(kGsZbuf_2, GsZbufValue(8, 0, true));
+    gs.WriteRegister(kGsXyoffset_2, GsXyoffsetValue(100 * 16, 100 * 16));
+    gs.WriteRegister(kGsScissor_2, GsScissorValue(0, 2, 0, 63));
+    gs.WriteRegister(kGsTest_2, GsTestValue(false, 0, 0, 0, false, false, true, kZtstAlways));
+    const auto second = [&](uint32_t x) { return gs.ReadPixel(kCt32, 16 * 32, 1, x, 0); };
+    Colour(1, 2, 3, 4);
+    Sprite(100 * 16, 100 * 16, 104 * 16, 101 * 16, kPrimCtxt);  // window x 0…3, cut to 0…2
+    for (uint32_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(second(x), x <= 2 ? 0x04030201u : 0u) << x;
+        EXPECT_EQ(At(x, 0), 0u) << x;
+    }
+    // Without the bit the first set is in force again.
+    Colour(5, 6, 7, 8);
+    Sprite(0, 0, 4 * 16, 16);
+    for (uint32_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(At(x, 0), x < 4 ? 0x08070605u : 0u) << x;
+        EXPECT_EQ(second(x), x <= 2 ? 0x04030201u : 0u) << x;
+    }
+}
+
 TEST_F(ReferenceGsDraw, MipLevelFromAFixedLod) {
     // Level 0 all 1s, level 1 (at block 0x1800) all 2s; K = 1.0 picks level 1.
     Texture(2, 2, std::vector<uint32_t>(16, 1));
@@ -541,11 +564,22 @@
     };
     const FrameCase frames[] = {{kPsmCt24, kPsmZ24}, {kPsmCt16, kPsmZ16}, {kPsmCt16s, kPsmZ16s},
                                 {kPsmCt32, kPsmZ16}, {kPsmCt16, kPsmZ32}};
-    // Each texture over a 24-bit frame, each frame under a 16-bit texture.
-    std::vector<std::pair<FrameCase, TexCase>> cases;
-    for (const TexCase& t : textures) cases.push_back({frames[0], t});
-    for (const FrameCase& f : frames) cases.push_back({f, textures[2]});
-    for (const auto& [f, t] : cases) {
+    // Each texture over a 24-bit frame, each frame under a 16-bit texture,
+    // with the registers of either drawing context.
+    struct DrawCase {
+        FrameCase frame;
+        TexCase texture;
+        int context;  // 0 or 1, as ReadFrame takes it
+    };
+    std::vector<DrawCase> cases;
+    for (int context : {0, 1}) {
+        for (const TexCase& t : textures) cases.push_back({frames[0], t, context});
+        for (const FrameCase& f : frames) cases.push_back({f, textures[2], context});
+    }
+    // The second context's register lies one address past the first's.
+    const auto own = [](uint8_t reg1, int context) { return uint8_t(reg1 + context); };
+    for (const auto& [f, t, context] : cases) {
+        SCOPED_TRACE(testing::Message() << "drawing context " << context + 1);
         auto chip = std::make_unique<platform::GsChip>();
         uint32_t seed = f.fpsm * 131u + t.psm * 7u + t.cpsm + t.aem;
         // Noise over the pages in use (0 to 63).
@@ -559,20 +593,21 @@
         };
         // Frame at page 0 and depth at page 16, 64 wide; the texture at
         // page 40, its colour table at page 60.
-        both(kGsFrame_1, GsFrameValue(0, 1, f.fpsm));
-        both(kGsZbuf_1, GsZbufValue(16, f.zpsm & 0xF, false));
-        both(kGsScissor_1, GsScissorValue(0, 63, 0, 63));
-        both(kGsXyoffset_1, 0);
+        both(own(kGsFrame_1, context), GsFrameValue(0, 1, f.fpsm));
+        both(own(kGsZbuf_1, context), GsZbufValue(16, f.zpsm & 0xF, false));
+        both(own(kGsScissor_1, context), GsScissorValue(0, 63, 0, 63));
+        both(own(kGsXyoffset_1, context), 0);
         both(kGsPrmodecont, 1);
         both(kGsColclamp, 1);
-        both(kGsTest_1, GsTestValue(false, 0, 0, 0, false, false, true, kZtstGequal));
+        both(own(kGsTest_1, context), GsTestValue(false, 0, 0, 0, false, false, true, kZtstGequal));
         both(kGsTexa, GsTexaValue(0x20, t.aem, 0x60));
-        both(kGsTex0_1, GsTex0Value(40 * 32, 1, t.psm, 4, 4, true, kTfxDecal, 60 * 32, t.cpsm, 0, 1));
-        both(kGsTex1_1, GsTex1Value(true, 0, false, 0));
-        both(kGsClamp_1, GsClampValue(kWrapRepeat, kWrapRepeat));
+        both(own(kGsTex0_1, context), GsTex0Value(40 * 32, 1, t.psm, 4, 4, true, kTfxDecal, 60 * 32, t.cpsm, 0, 1));
+        both(own(kGsTex1_1, context), GsTex1Value(true, 0, false, 0));
+        both(own(kGsClamp_1, context), GsClampValue(kWrapRepeat, kWrapRepeat));
+        const uint64_t ctxt = context ? kPrimCtxt : 0;
         // A textured sprite of one texel a pixel, then a Gouraud triangle
         // over it, both tested against the noisy depth.
-        both(kGsPrim, GsPrimValue(kPrimSprite, kPrimTme | kPrimFst));
+        both(kGsPrim, GsPrimValue(kPrimSprite, kPrimTme | kPrimFst | ctxt));
         both(kGsUv, GsUvValue(0, 0));
         both(kGsXyz2, GsXyzValue(0, 0, 0x8000));
         both(kGsUv, GsUvValue(32 * 16, 32 * 16));
@@ -587,7 +622,7 @@
         const uint8_t* diff = std::mismatch(a, a + kGsMemoryBytes, b).first;
         EXPECT_EQ(diff - a, kGsMemoryBytes) << what << ": first differing byte";
         // Interpolated colours may round apart by one step of the format.
-        both(kGsPrim, GsPrimValue(kPrimTriangle, kPrimIip));
+        both(kGsPrim, GsPrimValue(kPrimTriangle, kPrimIip | ctxt));
         // Alpha stays at or above 0x80, so that a 16-bit frame's one
         // alpha bit cannot round apart.
         both(kGsRgbaq, GsRgbaqValue(250, 10, 128, 0x80));
@@ -596,8 +631,8 @@
         both(kGsXyz2, GsXyzValue(60 * 16, 20 * 16, 0xC000));
         both(kGsRgbaq, GsRgbaqValue(128, 128, 250, 0xFF));
         both(kGsXyz2, GsXyzValue(20 * 16, 60 * 16, 0x2000));
-        const ImageDifference d = CompareRgba(ReadChipFrame(*chip, 0, 0, 0, 64, 64), ref->ReadFrame(0, 0, 0, 64, 64),
-                                              8, true);
+        const ImageDifference d = CompareRgba(ReadChipFrame(*chip, context, 0, 0, 64, 64),
+                                              ref->ReadFrame(context, 0, 0, 64, 64), 8, true);
         EXPECT_EQ(d.overTolerance, 0u) << what << ": " << DescribeDifference(d);
     }
 }
